When the offline lookup finds several places with the same name, the place dialog shows every match in one list. The user then has to read down the rows to find the right state or country. Let the user narrow that list by typing part of a place's name, state, country or time zone, ignoring case. Several words should narrow it together. Choosing a place must still give the row the user sees selected, and when nothing fits, the dialog should say so and offer no place to use. A single match needs no such control.

In the state where matches exist, the constructor selects row 0, makes `cmdUse` the default button, focuses `lstPlaces` and sizes the dialog. The user's way to another row is to scroll and read. The ranking puts the best match first, but it compares the typed state and country as whole texts apart from case. A state spelled differently from the gazetteer therefore probably gets no help, and the right row can sit well down the list of a common city name.

I want a text box directly above the list that hides the rows that do not fit. The alternative is to rebuild the tree from a reduced set of places on each keystroke. That would break the link between a row and its place, because `ChosenPlace` probably uses the row index as an index into `places`. Hiding a `QTreeWidgetItem` leaves its top-level index unchanged, so that link holds and the selection code needs no change. It also leaves the ranked order and the fitted column widths as they are.

Matching belongs in a small helper next to the other local functions, and it works on the `GazetteerPlace` rather than on the cell texts. The cells also include the coordinates, and a typed "n" would then fit every northern latitude. The helper joins name, state, country and time zone with line breaks and requires each blank-separated word to occur in the result, ignoring case. The line breaks stop a word from matching across the end of one text and the start of the next. A filter that is empty or holds only blanks has no words, so it fits every place.

The selection needs the most care. Hiding the current row does not deselect it, so `cmdUse` could accept a place the user can no longer see. After updating the rows I therefore keep the current item if it is still shown, and otherwise select the first shown row, which is the best remaining match. If no row is shown, `setCurrentItem` receives a null pointer and the list has no current item. The existing `currentItemChanged` connection then runs `ShowZoneOfSelection`, which should clear the sentence and disable `cmdUse`. After that I write a short message into `lblZone`, so that the empty list is explained.

Take two matches: Springfield, Illinois, in America/Chicago at row 0, and Springfield, Massachusetts, in America/New_York at row 1. At present both rows stay in view with row 0 selected, and the user has to move to row 1 by hand. With the filter "mass", row 0 is hidden and row 1 becomes current, so its zone sentence appears. Clearing the box shows both rows again and leaves row 1 selected, because it was never hidden.

With the filter "zzz" for the same two places, both rows are hidden, there is no current item and the message appears. Deleting that text shows both rows again, and since nothing is current, row 0 is selected and its sentence returns. The filter "spring york" leaves row 1 alone, since both words must fit the same place.

The box is worth having only when there is a choice, so I create it only when `places` holds more than one entry. Creating it there also means the states without a list have nothing extra to hide. It is built after the buttons, so it would come last in the tab order. Calling `setTabOrder` with the box and the list puts the list right after it. Initial focus stays on `lstPlaces`, so arrow keys and Enter work as soon as the dialog opens.

A test can use a fake `Gazetteer` with two or three places of one name and find the box by its object name. It should check which rows are hidden, that `ChosenPlace` returns the place of the visible current row, that a still-visible selection survives a filter change, and that a filter with no match disables `cmdUse` and gives no place. It should also check that a single match produces no filter box.

@@ -2,7 +2,8 @@
  * A dialog looks up the typed birth city in an offline gazetteer, ranks the matches against the
  * typed state and country, and lets the user pick one. The constructor ends in one of three
  * states: no gazetteer, no matches, or a list of matches with the first row selected. Picking a
- * row refreshes the time zone sentence through ShowZoneOfSelection. After the dialog is accepted,
+ * row refreshes the time zone sentence through ShowZoneOfSelection. With several matches, a filter
+ * box above the list hides the rows that do not fit its words. After the dialog is accepted,
  * the caller reads ChosenPlace and ChosenZone. The web button instead opens a map search and
  * closes the dialog with kSearchedWeb.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,21 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// True when each blank-separated word of `filter` occurs in the place's name, state, country or
+// time zone, ignoring case. A filter without words fits every place.
+bool MatchesFilter(const GazetteerPlace& place, const QString& filter)
+{
+    // The line breaks keep a word from matching across two neighbouring texts.
+    const QString texts = QStringList{Q(place.name), Q(place.state), Q(place.country), Q(place.timeZone)}
+                              .join(QLatin1Char('\n'));
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Splits the place's latitude (when `latitude` is true) or longitude into degrees and minutes,
@@ -163,6 +180,31 @@
     // Selecting row 0 fires currentItemChanged, so the zone sentence is already filled when the
     // dialog first shows.
     lstPlaces->setCurrentItem(lstPlaces->topLevelItem(0));
+    // The filter hides rows and never removes them, so a row index stays the index into `places`.
+    if (places.size() > 1) {
+        auto* txtFilter = new QLineEdit(this);
+        txtFilter->setObjectName(QStringLiteral("txtFilter"));
+        txtFilter->setPlaceholderText(QStringLiteral("Filter by name, state, country or time zone"));
+        txtFilter->setClearButtonEnabled(true);
+        layout->insertWidget(layout->indexOf(lstPlaces), txtFilter);
+        setTabOrder(txtFilter, lstPlaces);
+        connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+            QTreeWidgetItem* firstShown = nullptr;
+            for (int row = 0; row < lstPlaces->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = lstPlaces->topLevelItem(row);
+                const bool shown = MatchesFilter(places[static_cast<std::size_t>(row)], filter);
+                item->setHidden(!shown);
+                if (shown && !firstShown)
+                    firstShown = item;
+            }
+            // A hidden row must not stay chosen: the best row still shown takes over, or none.
+            const QTreeWidgetItem* current = lstPlaces->currentItem();
+            if (!current || current->isHidden())
+                lstPlaces->setCurrentItem(firstShown);
+            if (!firstShown)
+                lblZone->setText(QStringLiteral("No place in the list fits the filter."));
+        });
+    }
     cmdUse->setDefault(true);
     lstPlaces->setFocus(Qt::OtherFocusReason);
     resize(800, 340);
